A client that wants the picked levels of all time periods has to ask for each period separately, with a count and its chunks every time. Let GetNumberofGWLByTimePeriodRecords and GetGWLByTimePeriodRecords take time period 0 to mean the levels of every period, limited as now to wells the user may see. The total must match the chunks, and chunks must page in a stable order. Requests for one period should answer as before.

Both operations filter GWLByTimePeriod with g.TimePeriodID = ?1, so a request always concerns exactly one period. If a client sends 0, the query looks for rows stored with TimePeriodID 0. There are probably none, because ids of real periods most likely start above that, so the answer is a total of 0 and an empty list. The record query already selects g.TimePeriodID beside g.WellID, so rows of several periods can be told apart without any change to the reply.

Using 0 for "any" fits the service, since the reference-file operations already read a file type of 0 that way. The obvious SQL is one condition such as ?1 = 0 OR g.TimePeriodID = ?1, but SQLite would probably then scan the whole table even for a single period. I prefer to choose the text in C++: the plain equality for a named period, and ?1 = 0 for every period. The second form is true whenever it is used, and it keeps ?1 in the statement, so the value lists stay as they are. Dropping the parameter would leave the count query with a bound value and no place for it. This relies on the id being bound as an integer, which is probably how Lookup and Count treat an int, and a test with period 0 would show it.

The order needs attention too. ORDER BY g.WellID is enough within one period, assuming a well has one level there, but across periods the same well occurs repeatedly, and ties would let successive chunks overlap or miss rows. Sorting by g.TimePeriodID first and g.WellID second settles that. For a named period the first key is the same in every row, so the records still come in WellID order.

Suppose period 3 holds visible levels of wells 11 and 12, and period 5 holds one of well 11. Today a request for period 0 counts 0 and returns no records. Afterwards it counts 3; with a chunk size of 2, startingRecord 0 gives wells 11 and 12 of period 3, and startingRecord 2 gives well 11 of period 5. A request for period 3 counts 2 both before and after. Any row that does carry TimePeriodID 0 is included among every period's levels, and can no longer be asked for by itself.

The visibility condition remains the test of each row's own well. That form suits a query reading few rows, so it may be slower than a prepared list of wells when all periods are read, but it selects the same wells, and sharing it keeps the total and the chunks in agreement. Both operations should take the period condition from one helper for the same reason. Tests should pin down the total for 0 against the sum of its chunks, the order across a period boundary, a level of a hidden well staying out, and an unchanged answer for a single period.

@@ -164,14 +164,27 @@
     });
 }
 
+namespace {
+
+// The condition on GWLByTimePeriod AS g for the period a request names; period 0 asks for the
+// levels of every period. Both forms use ?1, so the callers bind the same values either way, and
+// a single period keeps the plain equality, which an index can serve.
+QString LevelsOfPeriod(int timePeriodId)
+{
+    return timePeriodId == 0 ? QStringLiteral("?1 = 0") : QStringLiteral("g.TimePeriodID = ?1");
+}
+
+} // namespace
+
+// Counts the visible levels of one time period, or of every period when the request names period 0.
 int DsService::GetNumberofGWLByTimePeriodRecords(_ns1__GetNumberofGWLByTimePeriodRecords* request,
                                                  _ns1__GetNumberofGWLByTimePeriodRecordsResponse& response)
 {
     QMX_ADMIT(request)
-    // One period holds few of the wells: each level's well is looked up.
+    // One period, the usual question, holds few of the wells: each level's well is looked up.
     QMX_VISIBLE_ROW_WELLS(request, "g.WellID", visible)
-    return Count(QStringLiteral("SELECT count(*) FROM \"%1\".GWLByTimePeriod AS g WHERE g.TimePeriodID = ?1 AND %2")
-                     .arg(db, visible),
+    return Count(QStringLiteral("SELECT count(*) FROM \"%1\".GWLByTimePeriod AS g WHERE %2 AND %3")
+                     .arg(db, LevelsOfPeriod(request->timePeriodID), visible),
                  {request->timePeriodID}, &response.GetNumberofGWLByTimePeriodRecordsResult);
 }
 
@@ -185,11 +198,13 @@
     QMX_WINDOW(request, limit)
     QList<QVariantList> rows;
     // A chunk runs across wells here, in WellID order, and may end between any two of them; the
-    // next one continues from the offset the client sends.
+    // next one continues from the offset the client sends. For period 0 the periods follow one
+    // another, each in WellID order: a well has levels in several of them, so WellID alone would
+    // leave ties between chunks.
     if (int rc = Lookup(QStringLiteral("SELECT g.WellID, g.TimePeriodID, g.GWLElevation, g.GWLDateTime FROM "
-                                       "\"%1\".GWLByTimePeriod AS g WHERE g.TimePeriodID = ?1 AND %2 "
-                                       "ORDER BY g.WellID LIMIT ?2 OFFSET ?3")
-                       .arg(db, visible),
+                                       "\"%1\".GWLByTimePeriod AS g WHERE %2 AND %3 "
+                                       "ORDER BY g.TimePeriodID, g.WellID LIMIT ?2 OFFSET ?3")
+                       .arg(db, LevelsOfPeriod(request->TimePeriodID), visible),
                    {request->TimePeriodID, limit, request->startingRecord}, &rows))
         return rc;
     // ArrayOfRows gets the two gSOAP allocators and the member that holds the elements; the lambda
